The sprite commands take angles, zooms and the alpha threshold as doubles, but large or borderline values lose their meaning on the way to the renderer. A rotation angle that has grown very large turns in coarse jumps. In cmd_sprite_draw_zoomed, a huge positive zoom mirrors the picture, a NaN zoom covers the screen, and a corner past the 32-bit range wraps to the opposite side. An alpha threshold just below 1.0 switches the test off. Large angles should turn smoothly, oversized zooms stay unmirrored, a NaN zoom cover nothing, corners stop at the range's end, and thresholds below 1.0 keep the test on.

The sprite commands are the point where the language's doubles become the narrower types that the renderer takes. Three conversions there change what the value means. The rotating commands pass float(angle), cmd_sprite_draw_zoomed passes double_to_int32 of a product, and cmd_alpha_test_set passes float(threshold). All three are fine for ordinary values, so the trouble only shows at large or borderline ones.

The angle is the case a running program is most likely to reach, because a natural way to spin something is to keep adding to an angle and never bring it back below a full turn. A float has 24 significant bits, so from 16777216 upwards it cannot hold every whole number. An angle of 16777217.0 becomes 16777216.0f, and two frames that should be one degree apart are drawn identically. The double still holds the exact position at that moment; only the cast throws it away.

An angle only matters modulo 360, so I can take the remainder while the value is still a double and narrow it afterwards. std::fmod is exact, so no error comes from the reduction itself. With it, 16777216.0 becomes 136 and 16777217.0 becomes 137, and the single-degree step is back. Under the present cast both reach the renderer as 16777216.0f, which stands for 136 degrees.

std::fmod keeps the sign of its first argument, so -450 becomes -90 and still turns the same way. Any angle strictly between -360 and 360 comes back unchanged, so the renderer receives exactly the float it receives today. An angle of a full turn or more now arrives as a different float for the same direction, and the vertex positions may differ by rounding. I accept that, because the reduced value is the more accurate one. An infinite angle has no direction, and I leave it as it is instead of letting std::fmod turn it into NaN.

I could ask programs to wrap their own angles, but the command accepts a double and gives no hint that large ones degrade. I could also reduce only above some threshold where the float spacing becomes visible. That would need a second constant to justify and would leave the precision uneven below it. Reducing by whole turns everywhere is the simpler rule.

The zoomed draw has a different problem. double_to_int32 gives INT32_MIN for anything out of range, including values that are too large on the positive side. A negative width means a mirrored picture to renderer_draw_sprite_stretched, so a zoom that is merely too big flips the sprite. Take a sprite 64 wide at x = 100. With zoom_x 30000000 the width is 1920000000 and the picture is upright. With zoom_x 40000000 the product is 2560000000, so w becomes -2147483648 and left becomes 1073741924, which is a mirrored rectangle.

For a size, the sensible result of an overflow is the nearest value that fits. With saturation the same call gets a size of 2147483647 and a growth of 2147483647. The start is then 100 - 1073741823, which is -1073741723, and the rectangle still spreads about the sprite but is no longer mirrored. On the negative side INT32_MIN already is the nearest value, so double_to_int32 can keep handling that side, and a strongly negative zoom gives the same size as before.

NaN needs its own answer, because no integer is nearest to it. At present it also becomes INT32_MIN for both size and growth, so a zoom produced by a division of zero by zero covers the screen with a mirrored picture. I make it 0, which gives an empty rectangle at the sprite's own position. The same rule settles an infinite zoom on a sprite with no image, where the product of infinity and 0 is NaN.

The corner has one more leak. left and top are computed in 64 bits, so the subtraction is safe, but the int32_t cast at the call then wraps. With x = 2147483640, a 64-wide sprite and zoom 0, left is 2147483672, and the cast gives -2147483624, at the opposite end of the range. Clamping to the 32-bit range gives 2147483647 instead. Neither place is on a screen, yet the clamped one is at least on the correct side.

All of this would have to be written twice if it stayed in the body of cmd_sprite_draw_zoomed, since the horizontal and vertical arithmetic are copies of each other. I would rather have one function that works out a single axis and returns its start and size, and call it once per axis. The command then reads the record, computes two spans and draws. The separate truncation of size and growth has to survive exactly, because it decides the pixel positions of ordinary zooms: a side of 5 at zoom 1.5 must still give size 7 and growth 2. The worked example in the comment belongs with that arithmetic, so it moves there.

I do not want to change double_to_int32 itself. Its result for values that do not fit is a stated rule of its header, and other code probably depends on it. The saturating form is a local need of sizes that carry a sign with a meaning, so it belongs beside the command. The float zoom of the rotating commands also stays a plain cast: narrowing a zoom costs only a relative error, which does not build up in steps the way a large angle's does.

The alpha threshold is the smallest case but has the sharpest switch. The renderer treats 1.0 or more as "off", while the floats just below 1 are about 0.00000006 apart. A threshold of 0.99999999 therefore rounds to 1.0f, and a program that asks for only fully opaque pixels gets every pixel. When the double is below 1.0 and its float is not, I pass the largest float below one, about 0.99999994. A threshold of exactly 1.0 still switches the test off, and 0.3 or 0.6 reaches the renderer as the same float as before.

What callers do today stays intact. The existing rotated-sprite test uses 10.0, which is below a full turn, and the zoomed draw of sprite 0x20000 still stops at renderer_for_sprite before any arithmetic. One thing remains to be checked: how renderer_draw_sprite_stretched forms the far edge. If it adds start and size as int32_t, a sprite placed far to the right with a saturated size could overflow there. Sizes just under the limit can already reach that point, so the risk is not new.

Tests should pin the boundary from both sides. A sprite drawn at 16777217.0 degrees should match one at 137.0 and differ from one at 136.0. A zoom_x of 40000000 on a picture with different left and right halves should keep them in order, and a NaN zoom should leave the screen untouched. A threshold of 0.99999999 should hide a half-transparent pixel that 1.0 lets through. An ordinary zoom of 1.5 on an odd-sized sprite is worth adding as well, because it guards the separate truncation.

@@ -1,5 +1,8 @@
 // Sprite commands over the renderer's sprite table, loaders, blits and collision masks.
 #include "gfx2d/commands_sprites.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "globals/engine_globals.h"
 #include "gfx2d/background.h"
@@ -50,6 +53,54 @@
     }
 }
 
+// The language hands over angles, zooms and thresholds as doubles; the functions below narrow them
+// to the renderer's types so that large and borderline values keep their meaning.
+
+// The angle without its whole turns, which are taken off while it is still a double: a float
+// cannot hold every whole degree from 16777216 on, so a long-running rotation would turn in jumps.
+// Angles within one turn pass unchanged, the sign is kept, and an infinite angle stays infinite.
+float angle_to_float(double angle) {
+    return float(std::isfinite(angle) ? std::fmod(angle, 360.0) : angle);
+}
+
+// The alpha threshold, kept below 1 when the program's value is: 0.99999999 would round to 1.0f,
+// which switches the alpha test off instead of passing opaque pixels only.
+float alpha_threshold_to_float(double threshold) {
+    const float narrowed = float(threshold);
+    if (threshold < 1.0 && narrowed >= 1.0f) return std::nextafter(1.0f, 0.0f);
+    return narrowed;
+}
+
+// Truncated toward zero, with the nearest int32_t for a value that does not fit and 0 for NaN.
+// double_to_int32 alone gives INT32_MIN for a value too large, and a negative size mirrors.
+int32_t double_to_int32_saturated(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 2147483648.0) return INT32_MAX;
+    return double_to_int32(value);  // too far below zero is INT32_MIN, the nearest value already
+}
+
+// One axis of a zoomed sprite's rectangle.
+struct ZoomedSpan {
+    int32_t start;
+    int32_t size;  // negative when the picture is mirrored
+};
+
+// Zooms an image side about its centre. Example: a side of 64 at position 100 with zoom 2 gets
+// size 128 and growth 64, so start = 100 - 32 = 68. It covers 68 to 196, and its centre stays at
+// 132, where the unzoomed sprite has it.
+ZoomedSpan zoomed_span(int32_t position, int32_t image_side, double zoom) {
+    const double side = image_side;
+    // The growth is negative when shrinking, which moves the start forward: 64 at zoom 0.5 gives
+    // -32, so 100 becomes 116. Size and growth are truncated separately: 5 at zoom 1.5 gives size
+    // 7 and growth 2.
+    const int32_t size = double_to_int32_saturated(zoom * side);
+    const int32_t growth = double_to_int32_saturated(zoom * side - side);
+    // Halved toward zero, in 64 bits so that the extreme sizes cannot overflow; a start past the
+    // 32-bit range stops at its end rather than wrapping to the other side.
+    const int64_t start = int64_t(position) - growth / 2;
+    return {int32_t(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX)), size};
+}
+
 }  // namespace
 
 void cmd_sprite_load(const RtString& name, int32_t s) { sprite_load_common(name, s, 0); }
@@ -82,30 +133,26 @@
 
 void cmd_sprite_draw_rotated(int32_t s, int32_t x, int32_t y, double angle) {
     // The same renderer call as cmd_sprite_draw_rotozoom, with the zoom fixed at 1.
-    if (engine_renderer) renderer_draw_sprite_rotated(engine_renderer, s, x, y, float(angle), 1.0f);
+    if (engine_renderer) {
+        renderer_draw_sprite_rotated(engine_renderer, s, x, y, angle_to_float(angle), 1.0f);
+    }
 }
 
 void cmd_sprite_draw_rotozoom(int32_t s, int32_t x, int32_t y, double angle, double zoom) {
     if (engine_renderer) {
-        renderer_draw_sprite_rotated(engine_renderer, s, x, y, float(angle), float(zoom));
-    }
-}
-
-// Needs the checked renderer because it reads the sprite table itself. Example: a sprite 64 wide
-// drawn at x = 100 with zoom_x 2 gets w = 128 and dx = 64, so left = 100 - 32 = 68. It covers 68
-// to 196, and its centre stays at 132, where the unzoomed sprite has it.
+        renderer_draw_sprite_rotated(engine_renderer, s, x, y, angle_to_float(angle), float(zoom));
+    }
+}
+
+// Needs the checked renderer because it reads the sprite table itself. The two axes are
+// independent, so a picture may grow along one and shrink or be mirrored along the other.
 void cmd_sprite_draw_zoomed(int32_t s, int32_t x, int32_t y, double zoom_x, double zoom_y) {
     OpenGLVeviveve* r = renderer_for_sprite(s);
     if (!r) return;
-    const double W = r->sprites[s].image_width, H = r->sprites[s].image_height;
-    const int32_t w = double_to_int32(zoom_x * W), h = double_to_int32(zoom_y * H);
-    // The growth is negative when shrinking, which moves the corner right and down: 64 wide at
-    // zoom 0.5 gives dx = -32, so x = 100 becomes 116. Size and growth are truncated separately: 5
-    // wide at zoom 1.5 gives w = 7 and dx = 2.
-    const int32_t dx = double_to_int32(zoom_x * W - W), dy = double_to_int32(zoom_y * H - H);
-    // Halved toward zero, in 64 bits so that the extreme sizes cannot overflow.
-    const int64_t left = int64_t(x) - dx / 2, top = int64_t(y) - dy / 2;
-    renderer_draw_sprite_stretched(r, s, int32_t(left), int32_t(top), w, h);
+    const SpriteRecord& record = r->sprites[s];
+    const ZoomedSpan across = zoomed_span(x, record.image_width, zoom_x);
+    const ZoomedSpan down = zoomed_span(y, record.image_height, zoom_y);
+    renderer_draw_sprite_stretched(r, s, across.start, down.start, across.size, down.size);
 }
 
 void cmd_anim_frame_draw(int32_t s, int32_t frame, int32_t x, int32_t y) {
@@ -115,7 +162,7 @@
 void cmd_anim_frame_draw_rotated(int32_t s, int32_t frame, int32_t x, int32_t y, double angle,
                                  double zoom) {
     if (engine_renderer) {
-        renderer_draw_anim_frame_rotated(engine_renderer, s, frame, x, y, float(angle),
+        renderer_draw_anim_frame_rotated(engine_renderer, s, frame, x, y, angle_to_float(angle),
                                          float(zoom));
     }
 }
@@ -196,7 +243,9 @@
 }
 
 void cmd_alpha_test_set(double threshold) {
-    if (engine_renderer) renderer_set_alpha_test(engine_renderer, float(threshold));
+    if (engine_renderer) {
+        renderer_set_alpha_test(engine_renderer, alpha_threshold_to_float(threshold));
+    }
 }
 
 void cmd_colour_key_set(int32_t colour) {
